The request handler tests never meet an agent that gives a GetNext answer it should not give. An agent may repeat the asked name, step back, or answer outside its own view, and the handler promises to pass over such an answer. Without a test, a GetNext or GetBulk walk could loop on one faulty agent unnoticed. Please cover those answers in SNMPv1 and SNMPv2c, including when no later view exists, and in a GetBulk. Also cover a Get where one view lies inside another, and check the count of variables read in these cases.

FakeAgent has three ways to behave. kUnchanged returns TRUE without touching the variables, kTexts serves its own names in order, and kFailing returns FALSE. None of them ever gives a wrong name: the first gives no answer at all, the second gives a correct one, and the third reports a failure. An agent that answers with confidence and is wrong is the one behaviour these tests cannot produce.

That behaviour matters because the handler's header makes a promise about it. A GetNext answer is taken only when it lies past the asked name and inside the agent's view, and otherwise the next view is asked. Extension agents are separate code, so this rule is what protects a manager's walk from a faulty one.

The failure it prevents is concrete. If an agent under 1.3.6.1.4.1.50 is asked for the name after 1.3.6.1.4.1.50.3.0 and gives 1.3.6.1.4.1.50.3.0 again, a handler that accepted the answer would send a manager round the same step forever. Inside a GetBulk, the same mistake would fill the response with copies of one variable.

I want one new kind of agent rather than one per mistake. If the agent gives every GetNext the same name, chosen when it is constructed, then repeating, stepping back and leaving the view differ only in that name and in the name asked. The same agent also covers good answers, so a test shows the boundary from both sides. I call it kFixed, and the constructor takes the name as a defaulted third argument, so the two-argument constructions keep working.

In Query, the new branch belongs just after vb is bound to the first variable, since it replaces that variable. It frees the old binding, lets the new identifier become the owner of vb.name, and writes a short text as the value. For a Get it returns TRUE and leaves the variable alone, as kUnchanged does. I do not want to test what happens when an agent renames a variable in a Get, because the contract I know says only that a Get answer must hold a value.

The new cases need their own sets of views. Adding a misbehaving agent to the fixture's handler_ would change where existing walks go, and would force me to alter expectations that are right today. So the request building and decoding should accept any RequestHandler. I move the body of Ask into AskFrom, which takes the handler as its first argument, and Ask becomes a call to it with handler_. Existing tests then ask exactly what they asked before.

Ask also creates an AnswerCounts, passes it to Answer and then drops it, so variables_read is never checked. I keep it in the fixture beside datagram_ and reset it before each request. This fits the same purpose: an answer that is refused must not be counted as a variable read, and the count should be 1 when a later view supplies the value instead.

For the GetNext table, the agent sits at 1.3.6.1.4.1.50 and texts_ is the view after it. Three cases give 1.3.6.1.4.1.50.3.0 where it makes sense: asked from before the view, from the view's root, and from 1.3.6.1.4.1.50.2.0. Each must return that name. Asked from 1.3.6.1.4.1.50.3.0 the answer is equal, and from 1.3.6.1.4.1.50.4.0 it is lower, so both must end at 1.3.6.1.4.1.99.1.0.

Three further cases leave the view while still lying past the asked name, so the ordering check alone would accept them. From 1.3.6.1.4.1.50.1.0 the agent gives 1.3.6.1.4.1.51.1.0, or 1.3.6.1.4.1.99.50.0, which belongs to the next view. The latter is the sharper one: accepting it would skip the first texts, and the result would still look like a plausible text. From 1 the agent gives 1.3.6.1.4.1.49.1.0, which lies before its view. All three must yield 1.3.6.1.4.1.99.1.0.

Every row runs in SNMPv1 and SNMPv2c. A successful answer should look the same in both, so one loop over the versions can check the error status, the name with its type, and the count. Trace text with the answer, the asked name and the version is needed, since a bare mismatch would not say which row failed.

A refused answer with no view left is a separate matter, because the version then decides the form. Asked from 1.3.6.1.4.1.50.3.0 with only system_ beside the agent, SNMPv2c must return that name with type 130, and SNMPv1 must return noSuchName with error_index 1 and the variable still NULL. I choose 1.3.6.1.4.1.50.9.0 as the asked name, so that a name left over from the refused 1.3.6.1.4.1.50.3.0 would show. The handler probably asks on a copy of the variable, and this pins down the result either way.

GetBulk deserves its own case, because there the handler itself feeds each answer back as the next question. Starting at 1.3.6.1.4.1.50 with four repetitions, the first round gives 1.3.6.1.4.1.50.3.0. The second round gets the same name from the agent, refuses it, and must give 1.3.6.1.4.1.99.1.0, followed by 1.3.6.1.4.1.99.2.0 and 1.3.6.1.4.1.99.3.0. Four texts of at most 100 bytes stay well under kBulkResponseSize, so the size limit does not interfere, and variables_read must be 4.

For Get, the rule to pin down is that the view with the longest matching identifier answers, and no other view is tried after it. I put an unchanged agent at 1.3.6.1.4.1.99.7 and a scalar group at 1.3.6.1.4.1.99.8 inside the view of texts_. The outer agent serves 1.3.6.1.4.1.99.7.0 and 1.3.6.1.4.1.99.8.0, yet both must come back as 129. 1.3.6.1.4.1.99.6.0 is still a text, and 1.3.6.1.4.1.99.8.1.0 is the group's timeticks, type 67. SNMPv1 must fail on variable 2.

I run that Get with the views handed over in both orders, since the constructor accepts any order and a lookup that stopped at the first match could pass in one of them by luck. I leave GetNext across nested views out of this, because which name should win there is less clearly settled. The comment at the top of the file lists the kinds of agent, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The agent port's answers, from views that behave as agents do: a group of
 // scalars, an agent that leaves every variable unchanged (as TrapRelay
-// does), an agent with a list of long texts, and one that fails.
+// does), an agent with a list of long texts, one that gives the same name
+// whatever it is asked, and one that fails.
 #include "platform/snmpsvc/request_handler.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 class FakeAgent : public MibView {
  public:
   // kUnchanged answers TRUE without touching the variables, kTexts serves root.1.0 to root.100.0,
-  // and kFailing returns FALSE as an agent that cannot answer.
-  enum class Kind { kUnchanged, kTexts, kFailing };
+  // kFailing returns FALSE as an agent that cannot answer, and kFixed answers every GetNext with
+  // the one name in answer, sensible or not, and leaves a Get unchanged.
+  enum class Kind { kUnchanged, kTexts, kFailing, kFixed };
   // The root is parsed once into view_, which the destructor frees, and is kept as text in name_,
-  // from which kTexts builds its candidate names.
-  FakeAgent(const std::string& root, Kind kind) : view_(Oid(root)), name_(root), kind_(kind) {}
+  // from which kTexts builds its candidate names. Only kFixed uses answer.
+  FakeAgent(const std::string& root, Kind kind, const std::string& answer = "")
+      : view_(Oid(root)), name_(root), kind_(kind), answer_(answer) {}
   ~FakeAgent() override { SnmpUtilOidFree(&view_); }
   const AsnObjectIdentifier& view() const override { return view_; }
   const std::string& name() const override { return name_; }
@@ -44,6 +47,15 @@
     if (kind_ == Kind::kUnchanged) return TRUE;
     // Only the first variable of the list is looked at.
     SnmpVarBind& vb = variables->list[0];
+    if (kind_ == Kind::kFixed) {
+      if (type != SNMP_PDU_GETNEXT) return TRUE;
+      // The asked name is not looked at, so the answer may repeat it, precede it or lie outside
+      // the view.
+      SnmpUtilVarBindFree(&vb);
+      vb.name = Oid(answer_);
+      EXPECT_TRUE(snmpsvc::TextValue("fixed", &vb.value));
+      return TRUE;
+    }
     // Candidates are tried in increasing order, so a GetNext gets the smallest candidate above the
     // asked name. From root.7.0, candidates root.1.0 to root.6.0 compare lower, root.7.0 compares
     // equal, and root.8.0 is answered.
@@ -71,6 +83,7 @@
   AsnObjectIdentifier view_;
   std::string name_;
   Kind kind_;
+  std::string answer_;
 };
 
 class RequestHandlerTest : public ::testing::Test {
@@ -91,9 +104,15 @@
         failing_("1.3.6.1.4.1.200", FakeAgent::Kind::kFailing),
         handler_({&failing_, &texts_, &relay_, &system_}) {}
 
-  // Asks names in the given version; the answer decoded from its datagram.
+  // Asks the fixture's handler for names in the given version; the answer decoded from its datagram.
   PduMessage Ask(AsnInteger version, BYTE type, const std::vector<std::string>& names, AsnInteger a = 0,
                  AsnInteger b = 0) {
+    return AskFrom(handler_, version, type, names, a, b);
+  }
+
+  // The same from any handler, for tests with views of their own.
+  PduMessage AskFrom(snmpsvc::RequestHandler& handler, AsnInteger version, BYTE type,
+                     const std::vector<std::string>& names, AsnInteger a = 0, AsnInteger b = 0) {
     // a and b go into error_status and error_index, which in a GetBulk carry non-repeaters and
     // max-repetitions; every variable goes out with a NULL value.
     PduMessage request;
@@ -109,10 +128,11 @@
       request.variables.list[i].value.asnType = ASN_NULL;
     }
     PduMessage response;
-    snmpsvc::AnswerCounts counts;
+    counts_ = snmpsvc::AnswerCounts{};
     // The answer is checked through datagram_, the bytes Answer encoded, so each test covers the
-    // encoder too. datagram_ stays in the fixture so its size can be read after Ask returns.
-    EXPECT_TRUE(handler_.Answer(request, &response, &datagram_, &counts));
+    // encoder too. datagram_ and counts_ stay in the fixture so they can be read afterwards; both
+    // are those of the latest request.
+    EXPECT_TRUE(handler.Answer(request, &response, &datagram_, &counts_));
     PduMessage decoded;
     EXPECT_TRUE(snmpber::DecodePduMessage(datagram_, &decoded).ok());
     // Every answer, the error ones included, must echo request-id 99 as a Response.
@@ -139,6 +159,7 @@
   FakeAgent failing_;
   snmpsvc::RequestHandler handler_;
   std::vector<BYTE> datagram_;
+  snmpsvc::AnswerCounts counts_;
 };
 
 // Suffixes for Shown strings: a NULL, which is the request's value returned untouched, and a text.
@@ -231,6 +252,98 @@
   // skipped, and the cut falls only at the end.
   EXPECT_EQ(snmp::OidToText(big.variables.list[big.variables.len - 1].name),
             "1.3.6.1.4.1.99." + std::to_string(big.variables.len) + ".0");
+}
+
+// A GetNext answer is taken only when it lies past the asked name and inside
+// the agent's view; after any other answer the next view is asked.
+TEST_F(RequestHandlerTest, GetNextTakesOnlyAnswersPastTheNameAndInsideTheView) {
+  struct Case {
+    const char* answer;  // what the agent under 1.3.6.1.4.1.50 gives
+    const char* from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Sensible answers: from before the view, from its root and from inside it.
+      {"1.3.6.1.4.1.50.3.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.50.3.0"},
+      {"1.3.6.1.4.1.50.3.0", "1.3.6.1.4.1.50", "1.3.6.1.4.1.50.3.0"},
+      {"1.3.6.1.4.1.50.3.0", "1.3.6.1.4.1.50.2.0", "1.3.6.1.4.1.50.3.0"},
+      // The asked name again, and a step back.
+      {"1.3.6.1.4.1.50.3.0", "1.3.6.1.4.1.50.3.0", "1.3.6.1.4.1.99.1.0"},
+      {"1.3.6.1.4.1.50.3.0", "1.3.6.1.4.1.50.4.0", "1.3.6.1.4.1.99.1.0"},
+      // Past the asked name but outside the view: after it, in the next view, and before it.
+      {"1.3.6.1.4.1.51.1.0", "1.3.6.1.4.1.50.1.0", "1.3.6.1.4.1.99.1.0"},
+      {"1.3.6.1.4.1.99.50.0", "1.3.6.1.4.1.50.1.0", "1.3.6.1.4.1.99.1.0"},
+      {"1.3.6.1.4.1.49.1.0", "1", "1.3.6.1.4.1.99.1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " when asked from " + c.from);
+    FakeAgent agent("1.3.6.1.4.1.50", FakeAgent::Kind::kFixed, c.answer);
+    snmpsvc::RequestHandler handler({&texts_, &agent});
+    for (AsnInteger version : {snmpber::kSnmpVersion1, snmpber::kSnmpVersion2c}) {
+      SCOPED_TRACE(version);
+      PduMessage answer = AskFrom(handler, version, SNMP_PDU_GETNEXT, {c.from});
+      EXPECT_EQ(answer.error_status, SNMP_ERRORSTATUS_NOERROR);
+      EXPECT_EQ(Shown(answer), std::vector<std::string>{c.expected + kText});
+      EXPECT_EQ(counts_.variables_read, 1u);
+    }
+  }
+}
+
+// With no view left after the refused answer, the walk ends at the name that
+// was asked, not at the one the agent gave.
+TEST_F(RequestHandlerTest, GetNextEndsAfterARefusedAnswerOfTheLastView) {
+  FakeAgent agent("1.3.6.1.4.1.50", FakeAgent::Kind::kFixed, "1.3.6.1.4.1.50.3.0");
+  snmpsvc::RequestHandler handler({&system_, &agent});
+  const std::string from = "1.3.6.1.4.1.50.9.0";
+
+  PduMessage v2c = AskFrom(handler, snmpber::kSnmpVersion2c, SNMP_PDU_GETNEXT, {from});
+  EXPECT_EQ(v2c.error_status, SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(Shown(v2c), std::vector<std::string>{from + "=130"});
+  EXPECT_EQ(counts_.variables_read, 0u);
+
+  PduMessage v1 = AskFrom(handler, snmpber::kSnmpVersion1, SNMP_PDU_GETNEXT, {from});
+  EXPECT_EQ(v1.error_status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_EQ(v1.error_index, 1);
+  EXPECT_EQ(Shown(v1), std::vector<std::string>{from + kNull});
+  EXPECT_EQ(counts_.variables_read, 0u);
+}
+
+// Each round of a GetBulk asks from the last answer, so an agent that repeats
+// itself is left after its first one.
+TEST_F(RequestHandlerTest, GetBulkLeavesAnAgentThatRepeatsItself) {
+  FakeAgent agent("1.3.6.1.4.1.50", FakeAgent::Kind::kFixed, "1.3.6.1.4.1.50.3.0");
+  snmpsvc::RequestHandler handler({&agent, &texts_});
+  PduMessage answer = AskFrom(handler, snmpber::kSnmpVersion2c, snmpber::kGetBulkPdu, {"1.3.6.1.4.1.50"}, 0, 4);
+  EXPECT_EQ(Shown(answer),
+            (std::vector<std::string>{"1.3.6.1.4.1.50.3.0" + kText, "1.3.6.1.4.1.99.1.0" + kText,
+                                      "1.3.6.1.4.1.99.2.0" + kText, "1.3.6.1.4.1.99.3.0" + kText}));
+  EXPECT_EQ(counts_.variables_read, 4u);
+}
+
+// Of views inside one another, the one with the longest identifier answers a
+// Get, and the outer one is not asked in its place.
+TEST_F(RequestHandlerTest, GetAsksTheInnermostViewAlone) {
+  FakeAgent unchanged("1.3.6.1.4.1.99.7", FakeAgent::Kind::kUnchanged);
+  snmpsvc::ScalarGroup ticks("ticks", {1, 3, 6, 1, 4, 1, 99, 8}, {{{1}, [](AsnAny* value) {
+                                                                     *value = snmpsvc::TimeticksValue(42);
+                                                                     return true;
+                                                                   }}});
+  // The outer agent has texts at 99.7.0 and 99.8.0, which the inner views hide; it has none at
+  // 99.8.1.0.
+  const std::vector<std::string> names = {"1.3.6.1.4.1.99.6.0", "1.3.6.1.4.1.99.7.0", "1.3.6.1.4.1.99.8.0",
+                                          "1.3.6.1.4.1.99.8.1.0"};
+  const std::vector<std::vector<MibView*>> orders = {{&texts_, &unchanged, &ticks}, {&ticks, &unchanged, &texts_}};
+  for (const std::vector<MibView*>& views : orders) {
+    SCOPED_TRACE(views.front()->name());
+    snmpsvc::RequestHandler handler(views);
+    PduMessage v2c = AskFrom(handler, snmpber::kSnmpVersion2c, SNMP_PDU_GET, names);
+    EXPECT_EQ(Shown(v2c), (std::vector<std::string>{names[0] + kText, names[1] + "=129", names[2] + "=129",
+                                                    names[3] + "=67"}));
+    EXPECT_EQ(counts_.variables_read, 2u);
+    PduMessage v1 = AskFrom(handler, snmpber::kSnmpVersion1, SNMP_PDU_GET, names);
+    EXPECT_EQ(v1.error_status, SNMP_ERRORSTATUS_NOSUCHNAME);
+    EXPECT_EQ(v1.error_index, 2);
+  }
 }
 
 // Scalars below the group by more than one sub-identifier keep their order,
